The hazard tests state the same corner checks in several places. The test that plays the spin phases in order and the one that continues after a random spin both read the pivot corner, play a phase and expect that corner 1 inch further up, each with its own copy of the sequence and tolerance. The fishtail test compares its fixed corner by hand in the same way. Please state the spin rule and the corner comparison once each, with every present check kept as strict as it is. A failure in the phases after a random spin should also name the phase.

Two of the spin tests follow the same sequence. They store the x and y of the pivot corner, run one spin phase through `executer` with `sans_tirage()`, then expect x to be unchanged and y to have grown by 1, both within 1e-12. One of them reaches the corner through `coin_x` and `coin_y` with `pivots[d]`, the other calls `posxARD` and `posyARD` directly. The rule under test is identical, but its two copies look different enough that a reader has to compare them to notice.

The fishtail test has the simpler half of the same pattern. Its corner should not move at all, so it compares `coin_x` and `coin_y` of `c.fixe` with `c.cx` and `c.cy`, again within 1e-12. That makes three places where a corner is compared coordinate by coordinate with the same tolerance. If someone changes the tolerance or the slide rule in one place, nothing reminds them of the others.

I want two small helpers rather than one. `expect_coin` checks that a given corner stands at a given point, which is all the fishtail test needs. `jouer_phase_toupie` reads the pivot, plays the phase and calls `expect_coin` with `py + 1`. A single helper with the slide as a parameter would force the fishtail test to read its corner before the command, whereas today it compares with coordinates given in its table. Those independent coordinates are the stronger check, so I keep them.

The random spin test can use the same helper because `coin_x(v, coin::ARD)` returns `v.posxARD()`, and `coin_y` does the same for `posyARD()`. It passes `true` for the direction, which selects `mnu_toupie_droit_suite`, the command it names today. `difficulte` must be passed by reference, since `executer` takes it that way and this test is about the caller's own variable reaching the later phases. A copy inside the helper would hide a command that wrote to it, so the reference is a requirement and not a matter of style.

For example, suppose the rear right corner stands at (0.25, 0.5) before phase 2 of a right spin at difficulty 3. The present lines store `px` as 0.25 and `py` as 0.5, run the command, and expect the corner at (0.25, 1.5). The helper receives `k` as 2 and `coin::ARD`, stores the same two values and expects the same point. For a fishtail with `c.cx` at -0.25 and `c.cy` at 0.5, both forms expect exactly that point, with no slide added.

The order of reading matters. The pivot itself moves by 1 in every phase, so its position has to be taken again immediately before each command. Doing that inside the helper means a loop cannot store the point once and reuse it by mistake. The angle comparison by cosine stays in the ordered spin test, because the other test does not make it inside its loop and the expected angle there depends on how many phases have been played.

One consequence concerns failure messages: a failed corner check now reports a line inside `expect_coin` instead of a line in the test. The ordered spin loop already has `SCOPED_TRACE(k)`, which must stay in the loop so that it also covers the angle checks after the call. The loop after the random spin has no trace of its own, so a failure there does not say which phase broke. I add `SCOPED_TRACE(k)` to that loop rather than to the helper, where it would print the phase twice for the ordered test. The fishtail loop probably traces its command name already, but that still has to be checked.

The helpers use `EXPECT_NEAR`, so a failed comparison still lets the test continue as it does now. No expected value, tolerance or command changes, and no additional test is needed, because the three existing tests exercise both helpers. To confirm that the shared check still has force, it is enough to change `py + 1` temporarily and see that both spin tests fail while the fishtail test does not.

@@ -92,6 +92,25 @@
     }
 }
 
+// Checks that a corner of the vehicle, or its centre for coin::aucun, stands at (x, y).
+void expect_coin(const zepion& v, coin c, double x, double y)
+{
+    EXPECT_NEAR(coin_x(v, c), x, 1e-12);
+    EXPECT_NEAR(coin_y(v, c), y, 1e-12);
+}
+
+// Plays phase k of a spin begun facing up and checks that the pivot only slid 1 inch up. The
+// difficulty is the caller's own variable, as the command may write to it.
+void jouer_phase_toupie(zepion& v, bool droite, int k, int& difficulte, coin pivot)
+{
+    // Read again before each phase, because the pivot itself moves by 1 every time.
+    const double px = coin_x(v, pivot), py = coin_y(v, pivot);
+    executer(droite ? "mnu_toupie_droit_suite" : "mnu_toupie_gauche_suite", k, v, difficulte,
+             sans_tirage());
+    // The slide stays upward in all four phases although the heading changes.
+    expect_coin(v, pivot, px, py + 1);
+}
+
 // Checks the geometry behind the rounded fishtail poses above: a right fishtail turns clockwise
 // about the front left corner, a left one the other way about the front right.
 TEST(hazard, fishtails_turn_about_a_front_corner)
@@ -114,8 +133,7 @@
         zepion v = depart();
         int d = 1;
         executer(c.commande, 0, v, d, sans_tirage());
-        EXPECT_NEAR(coin_x(v, c.fixe), c.cx, 1e-12);
-        EXPECT_NEAR(coin_y(v, c.fixe), c.cy, 1e-12);
+        expect_coin(v, c.fixe, c.cx, c.cy);
         EXPECT_NEAR(v.Angle(), PI / 2 + c.tour, 1e-12);
         EXPECT_EQ(v.r().Count(), 1);
     }
@@ -136,13 +154,7 @@
             int difficulte = d;
             for (int k = 1; k <= 4; ++k) {
                 SCOPED_TRACE(k);
-                // Read again before each phase, because the pivot itself moves by 1 every time.
-                const double px = coin_x(v, pivots[d]), py = coin_y(v, pivots[d]);
-                executer(droite ? "mnu_toupie_droit_suite" : "mnu_toupie_gauche_suite", k, v,
-                         difficulte, sans_tirage());
-                EXPECT_NEAR(coin_x(v, pivots[d]), px, 1e-12);
-                // The slide stays upward in all four phases although the heading changes.
-                EXPECT_NEAR(coin_y(v, pivots[d]), py + 1, 1e-12);
+                jouer_phase_toupie(v, droite, k, difficulte, pivots[d]);
                 // The expected angle is not wrapped: for a right spin at k = 4 it is PI / 2 - 2 PI
                 // = -3 PI / 2, while the vehicle holds PI / 2. Comparing cosine and sine ignores
                 // that full turn.
@@ -350,10 +362,8 @@
     ASSERT_EQ(difficulte, 3);
     // Starts at 2 because the random command has already played the first phase.
     for (int k = 2; k <= 4; ++k) {
-        const double px = v.posxARD(), py = v.posyARD();
-        executer("mnu_toupie_droit_suite", k, v, difficulte, sans_tirage());
-        EXPECT_NEAR(v.posxARD(), px, 1e-12);
-        EXPECT_NEAR(v.posyARD(), py + 1, 1e-12);
+        SCOPED_TRACE(k);
+        jouer_phase_toupie(v, true, k, difficulte, coin::ARD);
     }
     EXPECT_NEAR(v.Angle(), PI / 2, 1e-12);
 }
